The run-by-run read-back check writes its sample only with an invalid page colour. A valid page colour should have the same coverage. When the page colour matches one run's background, only that background should be missing after reading back. When it matches none, every run should come back unchanged. Otherwise a writer that loses highlights or neighbouring formatting on a coloured page could go unnoticed.

WrittenDocumentReadsBackWithItsRuns is a strong check: it writes the styled sample, reads it into a second document and compares text, colours, bold, italic and underline for each entry of the two lists. Its only call to DocumentToRtf passes QColor(), however, which is invalid. The writer's contract says that runs whose background equals pageColour, when that colour is valid, carry no highlight. That rule is therefore never exercised in this comparison. The test that follows, PageColouredBackgroundsAreLeftOut, probably covers the rule at the level of control words, but that would not show what a reader makes of the whole document.

Two page colours are worth distinguishing. With QColor(240, 240, 240), which is no run's background in the sample, the yellow run at index 3 must still come back with background #ffff00. With yellow itself, that entry must come back with an invalid background, while its text, foreground, bold, italic and underline stay as they were, and so do the other four entries. Under the present lines, a writer that dropped all backgrounds as soon as pageColour was valid would still pass, because QColor() is the only value this test gives it.

Both cases need the field-by-field comparison that is now locked inside one test body. I could copy the loop, but then a field added to RunView later would have to be compared in several places, and one could easily be forgotten. Looping over page colours inside the existing test is another way, but the expected list differs for yellow, so the test would need a condition in its middle. I prefer to turn the loop into expectSameRuns, which takes the two lists, and to let the existing test call it with runsOf(back) and runsOf(doc). That test keeps its plain-text comparison and makes the same checks as before.

For the yellow page I take runsOf(doc) as the expected list and clear a single field, want[3].bg. This states the rule exactly: one background goes and nothing else does. Before clearing it, I assert that the list has five entries and that entry 3 really is yellow. If the shared sample changes, the test then fails with a clear cause instead of quietly clearing the wrong entry. An invalid QColor is the right expectation, because the existing comparison already uses it for runs that set no background.

One detail of GoogleTest matters here. A fatal ASSERT_EQ inside a helper leaves only the helper, not the calling test. The size check still protects the indexing in the loop, and each call is the last statement of its block or test, so nothing afterwards relies on it having succeeded. Failures will now report a line inside expectSameRuns, so the new test puts a SCOPED_TRACE around each case to say which page colour was in use. No production code has to change, since the contract already promises both outcomes.

@@ -111,15 +111,9 @@
         EXPECT_LT(uchar(c), 0x80u) << "RTF must be 7-bit";
 }
 
-TEST(Rtf, WrittenDocumentReadsBackWithItsRuns)
-{
-    QTextDocument doc;
-    fillStyled(doc);
-    QTextDocument back;
-    ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc, QColor()), back));
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    const auto want = runsOf(doc);
-    const auto got = runsOf(back);
+// Compares two run lists field by field; the number after a failure is the index of the run.
+void expectSameRuns(const std::vector<RunView> &got, const std::vector<RunView> &want)
+{
     // The sizes have to match before the loop, which uses the same index in both lists.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -129,6 +123,40 @@
         EXPECT_EQ(got[i].bold, want[i].bold) << i;
         EXPECT_EQ(got[i].italic, want[i].italic) << i;
         EXPECT_EQ(got[i].underline, want[i].underline) << i;
+    }
+}
+
+TEST(Rtf, WrittenDocumentReadsBackWithItsRuns)
+{
+    QTextDocument doc;
+    fillStyled(doc);
+    QTextDocument back;
+    ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc, QColor()), back));
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    expectSameRuns(runsOf(back), runsOf(doc));
+}
+
+TEST(Rtf, PageColourTakesOnlyItsOwnBackgroundFromTheRunsReadBack)
+{
+    QTextDocument doc;
+    fillStyled(doc);
+    const QColor yellow(255, 255, 0);
+    auto want = runsOf(doc);
+    {
+        SCOPED_TRACE("page colour that no run has as background");
+        QTextDocument back;
+        ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc, QColor(240, 240, 240)), back));
+        expectSameRuns(runsOf(back), want);
+    }
+    // Entry 3, after two runs and the "¶", is the one run with a background.
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_EQ(want[3].bg, yellow);
+    want[3].bg = QColor();
+    {
+        SCOPED_TRACE("page colour equal to the background of one run");
+        QTextDocument back;
+        ASSERT_TRUE(RtfToDocument(DocumentToRtf(doc, yellow), back));
+        expectSameRuns(runsOf(back), want);
     }
 }
 
